The points field of the range dialog takes only a count. A user who wants a spectrum every 0.5 nm has to work out that 400 to 700 needs 601 points, and it is easy to forget the last one.

Let the field also take a step, typed as "step 0.5" in any letter case, wherever the dialog reads the number of points. The result should be the count that puts points one step apart with both limits included. A step that does not fit the range to within a thousandth of a step should be refused with the usual error. Plain counts must work as they do now.

Today validate passes no_points_editor straight to basics::text_to_int and demands status 0, so the field understands nothing but an integer. The count then has to be positive and at most max_points, and the minimum has to be below the maximum. That is a complete check for someone who thinks in counts. Someone who thinks in spacing has to do the division, and the addition of one, outside the dialog.

Take the limits 400 and 700 with "step 0.5" in the points field. At present text_to_int meets a letter where it wants a digit and sets a non-zero status, so ok becomes false and the user gets range_dialog_error_message. With the step understood, the range of 300 divided by 0.5 gives 600 steps, and 600 steps need 601 points. That 601 should land in c.points, exactly as if it had been typed.

I want the step to live in the existing text field, not in a new control or a new member of range_choice. A range_choice already has points, and whoever receives one presumably builds a grid from a count. If the conversion happens inside validate, nothing downstream has to learn about steps. The Y field goes through run_range_dialog, and the complex field in the optics code calls validate on a model itself, probably this one, so both should gain the notation without any work of their own.

The leading word keeps the notation unambiguous. A bare "0.5" could be guessed to be a step, but "5" could not, and a field whose meaning depends on a decimal point would be a trap. A text that starts with "step" cannot be an integer, so no text that is accepted now changes its meaning. I match the word without regard to case and trim blanks around the text and around the number. A plain count goes to text_to_int untouched, so its treatment stays the same.

The main decision is what to do when the step does not divide the range. For 0 to 1 with "step 0.3" the quotient is about 3.33. Rounding it to 3 would give 4 points spaced by 0.333, which is not what the user typed. Moving the maximum down to 0.9 would keep the step but silently change a limit. Both results look like success while ignoring part of the input, so I prefer to refuse the text with the same message as any other bad field.

Refusal needs a tolerance, because few quotients come out exactly whole in binary arithmetic. I set it at 0.001 of a step. It absorbs rounding noise and also lets a reasonable decimal approximation through: for 0 to 1, "step 0.3333" gives about 3.0003, which misses 3 by 0.0003 and is accepted as 4 points. The shorter "step 0.333" gives about 3.003 and is refused. That is a clear boundary, and the spacing error it permits is negligible.

The tolerance only works if the limits are used as typed. limit_from_text rounds them to 4-byte floats, which is right for the grid but harmful here. Near 1550 neighbouring floats are about 0.00012 apart, so 1550.1 and 1550.2 as floats differ by roughly 0.099976. Divided by a step of 0.001, that is about 99.976 and would be refused, although the user typed a perfect 100 steps. Working from the long double values of the texts gives 100 within a tiny error, hence 101 points.

For that reason I separate the plain reading of a number from the rounding to a float. limit_from_text keeps its contract, including the refusal of 1e39, and only obtains its unrounded number from the shared reader. The step calculation reads the two limit texts again through the same reader. Parsing two short texts twice costs nothing noticeable when OK is pressed, and it spares the single-point mode from carrying an unrounded value that it never needs.

The order of the checks matters. A zero or negative step has to be rejected before the division. A very small step can give a quotient that no int can hold, so the quotient must be compared with max_points before it is cast. Since the count is one more than the number of steps, the number of steps must stay strictly below max_points. I also require at least one whole step. Otherwise 0 to 1 with a step of 1000000 would round to zero steps, pass the tolerance and yield a single point. The same condition rejects a minimum above the maximum, because the quotient is then negative.

The existing checks in validate stay in force after the conversion. In particular, the comparison of c.minimum and c.maximum as floats still refuses two limits that differ as typed but become the same float, even if a step fits between them. The modes need no new branch either. Mode 3 reads only the minimum and mode 1 reads no number, so a step is considered exactly where a count is considered now, and that includes the angle range of mode 2.

fill keeps writing a count. The model has nowhere to remember that the last range came from a step, and the stored range is a count anyway, so reopening the dialog after "step 0.5" shows 601. I think that is acceptable, and even useful as confirmation, but it deserves a comment next to the line that sets no_points_editor so that nobody takes it for an oversight.

Tests should pin 400 to 700 with "step 0.5" as 601 points, and -90 to 90 in mode 2 with " STEP 1 " as 181. They should pin 1550.1 to 1550.2 with "step 0.001" as 101, since that case fails if someone later computes from the floats. Among the refusals I would cover "step 0.3" over 0 to 1, a zero step, a negative step, the bare word, and a step small enough to exceed max_points. Each should show the one message and return the filled values with accepted false.

@@ -2,6 +2,9 @@
  * Turns a spectral range into the dialog's texts and control states, runs the dialog, and turns
  * the edited texts back into a range_choice. fill must run before validate, because validate
  * starts from the values fill stored in filled_ and returns them on any error.
+ *
+ * The points text holds either a count, such as "601", or the step between two points, such as
+ * "step 0.5". validate turns a step into a count, so a range_choice always carries a count.
  */
 #include "spectra/range_dialog_model.h"
 
@@ -24,6 +27,7 @@
     Unit_editor = basics::unit_name(unit);
     Minimum_editor = basics::format_real(10, decimals + 2, x_min);
     maximum_editor = basics::format_real(10, decimals + 2, x_max);
+    // Always a count, even when the range was last given by a step: the step itself is not kept.
     no_points_editor = QString::number(points);
 
     // Every state is reset before the switch, so a model filled twice shows only the second mode's
@@ -56,16 +60,68 @@
 
 namespace {
 
+// The word that opens a points text holding a step, in any letter case.
+const QString step_word = QStringLiteral("step");
+
+// How far the last point may miss the maximum, as a part of one step. It lets rounding errors and
+// shortened steps such as 0.3333 for a third pass.
+constexpr long double step_tolerance = 0.001L;
+
+// A number as typed, before any rounding to a float.
+bool real_from_text(const QString& text, long double& value)
+{
+    int status = 0;
+    value = basics::text_to_real(text, status);
+    return status == 0;
+}
+
 // A limit as the grid stores it: a finite 4-byte float.
 bool limit_from_text(const QString& text, float& value)
 {
-    int status = 0;
-    const long double v = basics::text_to_real(text, status);
-    if (status != 0)
+    long double v = 0;
+    if (!real_from_text(text, v))
         return false;
     // A text too large for a float, such as 1e39, becomes infinite here and is refused.
     value = float(v);
     return std::isfinite(value);
+}
+
+// The count of points one step apart from the minimum to the maximum, both included. The limits
+// are taken as typed: as floats, 1550.1 and 1550.2 would miss a step of 0.001 by more than the
+// tolerance.
+bool points_from_step(const QString& step_text, const QString& minimum_text, const QString& maximum_text,
+                      int& points)
+{
+    long double step = 0;
+    long double minimum = 0;
+    long double maximum = 0;
+    if (!real_from_text(step_text, step) || !real_from_text(minimum_text, minimum)
+        || !real_from_text(maximum_text, maximum))
+        return false;
+    if (step <= 0)
+        return false;
+    const long double steps = (maximum - minimum) / step;
+    const long double whole_steps = std::round(steps);
+    // Checked before the cast, because a tiny step gives a quotient that no int can hold.
+    if (whole_steps < 1 || whole_steps >= range_dialog_model::max_points)
+        return false;
+    // A step that does not fit is refused, since rounding it would change what the user typed.
+    if (std::fabs(steps - whole_steps) > step_tolerance)
+        return false;
+    points = int(whole_steps) + 1;
+    return true;
+}
+
+// The points text: a count, or a step that is measured against the two limits.
+bool points_from_text(const QString& text, const QString& minimum_text, const QString& maximum_text,
+                      int& points)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(step_word, Qt::CaseInsensitive))
+        return points_from_step(trimmed.mid(step_word.size()).trimmed(), minimum_text, maximum_text, points);
+    int status = 0;
+    points = basics::text_to_int(text, status);
+    return status == 0;
 }
 
 }  // namespace
@@ -74,16 +130,16 @@
 {
     range_choice c = filled_;
     bool ok = true;
-    // Mode 3 reads only the minimum and mode 1 reads no number; the values not read keep what fill
-    // stored.
+    // Mode 3 reads only the minimum and mode 1 reads no number, so a count or a step matters only in
+    // the other modes; the values not read keep what fill stored.
     if (mode == 3) {
         ok = limit_from_text(Minimum_editor, c.minimum);
     } else if (mode != 1) {
-        int status = 0;
         ok = limit_from_text(Minimum_editor, c.minimum) && limit_from_text(maximum_editor, c.maximum);
-        c.points = basics::text_to_int(no_points_editor, status);
+        // A step needs both limits, so the points are read only after the limits have passed.
+        ok = ok && points_from_text(no_points_editor, Minimum_editor, maximum_editor, c.points);
         // Limits are compared as the grid will hold them, so that equal floats never pass.
-        ok = ok && status == 0 && c.points > 0 && c.points <= max_points && c.minimum < c.maximum;
+        ok = ok && c.points > 0 && c.points <= max_points && c.minimum < c.maximum;
     }
     if (!ok) {
         ui::show_message(range_dialog_error_message);
